In SlotTexts, the rules for how an entry is stored are written out several times. append and appendClosed each update the bounds and the flags by hand, replace and compact each work out an entry's stretch from its two bounds, and compact fills its own copies of the string and the bounds before resetting the flags separately. A change to the layout has to be repeated correctly in all of these places. Please simplify this so that these methods share the same rules. Entry numbering, stored texts and search matches must stay exactly as they are, and the header must not change.

The class keeps three things in step: text_ holds the units, start_ holds the bounds, and aside_ holds one flag per entry. The present lines restate that relationship wherever they need it. append and appendClosed both finish with a push_back of text_.size() to start_ and a push_back of 0 to aside_. compact does the first half of that again on a local vector, then makes up the flags at the end with aside_.assign(start_.size() - 1, 0).

Reading an entry has the same problem. replace takes the mid of text_ from start_[i] with length start_[i + 1] - start_[i], compact contains the same expression when it copies an unchanged entry, and its first loop computes the length once more to size the reservation. None of these is wrong today. The cost is that a reader has to compare three spellings to see that they agree, and whoever changes the layout has to find them all.

For appending, the header already has what I need. appendWith lets a callable write to the text and then records the bound and the flag. append and appendClosed are special cases of it: one writes the text, the other writes the text and then kSeparator. I pass each a small lambda, so the bookkeeping for a new entry exists once, in appendWith. The lambda captures the QStringView by value, which is cheap, and kSeparator needs no capture because it is a static constant.

For reading, I want one function that turns an index into a view. A private member would be the obvious form, but it would have to be declared in the header, which must not change. A free function in an unnamed namespace, boundedText, does the job if it receives the string, the bounds and the index. Three arguments are slightly clumsy, but the function stays local and its dependencies are explicit.

compact is where most of the simplification lies. It really does two jobs: it decides what the current text of an entry is, and it lays those texts end to end. I separate them with a local lambda, current, which returns the bounded stretch when the flag is clear, the text from asideTexts_ when there is one, and an empty view otherwise. The second job is then just appending to an empty SlotTexts, so I build one called kept, call kept.append for each entry to keep, and move it into *this.

The move replaces four separate closing steps. A fresh SlotTexts starts with the single 0 in start_ and with no flags and no aside texts, and each append adds a flag of 0. After the assignment the bounds, the flags and the empty asideTexts_ therefore match what the present code sets by hand. The views from current point into the old object's strings, and those stay untouched until the last append has copied them, so none of them dangles while it is in use.

Take three entries of three units each, with bounds 0, 3, 6, 9, where entry 1 has been replaced by a text of six units. With keep flags 1, 1, 0, the present code adds up the old stretches and reserves 3 + 3 = 6 units, then writes 3 + 6 = 9 and ends with bounds 0, 3, 9. The new code asks current for both sizes, reserves 9, and ends with the same bounds. Only the reservation differs, and it now fits the text that is actually written.

The released entry deserves care, because its flag is set but it has no text in asideTexts_. Suppose entry 2 in that example has been released and the flags are 1, 1, 1, as when replace folds everything back. Today nothing is appended for it, but its bound is still pushed, giving 0, 3, 9, 9. In the new code current returns an empty view, append adds no units and still records a bound, so the result is again 0, 3, 9, 9. The entry numbers hold, which is what the comment in replace promises.

In replace I change only the comparison and the size of the keep vector. There is one flag per entry, so aside_.size() is the same number as start_.size() - 1 and says directly what is meant. I considered merging the early return for an entry that is already aside with the path below it, since both assign to asideTexts_. But the early return skips the kMaxAside check, so merging them carelessly would move the moment of folding when a released entry gets a text again. I leave that branch alone.

Sizing the reservation through current means that an entry with a text aside is looked up in the map twice during compact, once for the size and once for the copy. Replacements trigger folding once the map holds more than kMaxAside texts, which is 512, so the extra lookups are negligible beside copying the whole string. I keep explicit reservations for the bounds and flags too, so kept does not regrow while it fills.

A test should pin the behaviour through the public interface. It can append a few closed texts, replace one with a longer text, release another, and compact once with every flag set and once with the released entry dropped. After each it should check count(), units() and the entries that forEachMatch visits, including that the old wording of the replaced entry no longer matches. A further case should replace more than 512 entries, so that folding happens inside replace, and confirm that the numbers are unchanged.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// The stretch of text between the bounds of entry i, whether or not it is still current.
+QStringView boundedText(const QString& text, const std::vector<qsizetype>& start, std::size_t i) {
+    return QStringView(text).mid(start[i], start[i + 1] - start[i]);
+}
+
+}  // namespace
 
 void SlotTexts::clear() {
     text_.clear();
@@ -32,16 +41,14 @@
 }
 
 void SlotTexts::append(QStringView text) {
-    text_.append(text);
-    start_.push_back(text_.size());
-    aside_.push_back(0);
+    appendWith([text](QString& all) { all.append(text); });
 }
 
 void SlotTexts::appendClosed(QStringView text) {
-    text_.append(text);
-    text_.append(kSeparator);
-    start_.push_back(text_.size());
-    aside_.push_back(0);
+    appendWith([text](QString& all) {
+        all.append(text);
+        all.append(kSeparator);
+    });
 }
 
 void SlotTexts::replace(qsizetype entry, const QString& text) {
@@ -50,13 +57,12 @@
         asideTexts_[entry] = text;
         return;
     }
-    const QStringView current = QStringView(text_).mid(start_[i], start_[i + 1] - start_[i]);
-    if (current == text) return;
+    if (boundedText(text_, start_, i) == text) return;
     aside_[i] = 1;
     asideTexts_[entry] = text;
     // The flags all say keep, so folding back leaves the entry numbers as they were; a released
     // entry becomes an empty text.
-    if (asideTexts_.size() > kMaxAside) compact(std::vector<char>(start_.size() - 1, 1));
+    if (asideTexts_.size() > kMaxAside) compact(std::vector<char>(aside_.size(), 1));
 }
 
 void SlotTexts::release(qsizetype entry) {
@@ -65,27 +71,22 @@
 }
 
 void SlotTexts::compact(const std::vector<char>& keep) {
-    QString text;
-    std::vector<qsizetype> start{0};
+    // A released entry has its flag set but no text aside, so its current text is empty.
+    const auto current = [this](std::size_t i) -> QStringView {
+        if (!aside_[i]) return boundedText(text_, start_, i);
+        const auto it = asideTexts_.find(qsizetype(i));
+        return it != asideTexts_.end() ? QStringView(it->second) : QStringView();
+    };
     qsizetype units = 0;
-    for (std::size_t i = 0; i + 1 < start_.size(); ++i)
-        if (keep[i]) units += start_[i + 1] - start_[i];
-    text.reserve(units);
-    start.reserve(start_.size());
-    for (std::size_t i = 0; i + 1 < start_.size(); ++i) {
-        if (!keep[i]) continue;
-        if (aside_[i]) {
-            const auto it = asideTexts_.find(qsizetype(i));
-            if (it != asideTexts_.end()) text.append(it->second);
-        } else {
-            text.append(QStringView(text_).mid(start_[i], start_[i + 1] - start_[i]));
-        }
-        start.push_back(text.size());
-    }
-    text_ = std::move(text);
-    start_ = std::move(start);
-    aside_.assign(start_.size() - 1, 0);
-    asideTexts_.clear();
+    for (std::size_t i = 0; i < aside_.size(); ++i)
+        if (keep[i]) units += current(i).size();
+    SlotTexts kept;
+    kept.text_.reserve(units);
+    kept.start_.reserve(start_.size());
+    kept.aside_.reserve(aside_.size());
+    for (std::size_t i = 0; i < aside_.size(); ++i)
+        if (keep[i]) kept.append(current(i));
+    *this = std::move(kept);
 }
 
 qsizetype SlotTexts::entryAt(qsizetype position) const {
